The two flood tests of the trace accept results that they should reject. The large-frame test sends nothing after the trace is full except one closing event. It therefore cannot tell whether a short frame or packet is still recorded, or whether an event repeated many times crowds out the end of a connection. The small-frame test accepts a repeated full notice, and it does not check that the flood ran to its last frame. Both tests should pin down these promises of the recorder, because they exist for exactly this situation.

The recorder's header makes three promises about a full trace. No further frame or packet is recorded once a line would pass the limit less the event reserve. The connection's events say so once. Later events are kept while the reserve lasts, each text once per connection, so that a repeated event cannot hide how a connection ended. I compare the two flood tests with these promises, and both leave part of them unchecked.

The large-frame test sends `frames` identical frames of 0xFFFF bytes and then a single "closed:eof". With a limit of 64 MiB, `frames` is 512 + 64 = 576. Every line has the same length, so once one does not fit, none of the others fits either. A recorder that rejected only the lines too long for the remaining space would give the same result as one that really stops. The present checks cannot separate the two.

The sizes show that the difference is real. One such frame takes 131,070 hex digits plus a nine-character prefix. Where `std::string` is 32 bytes, `kTraceLineCost` adds 116, which makes 131,195 per line. Below the limit less the 64 KiB reserve, 511 of these lines fit and about 2,680 bytes remain. A received `C1 03 71` costs only about 131 bytes, so it would fit there, yet by contract it must be refused. I record one short received frame, one sent packet and one automatic packet after the flood. The received list must keep its size, and the other two lists must stay empty.

The event promise needs a repeated event. Today the expected list is "trace-full:64MiB" and "closed:eof", and it comes out the same whether or not repeats are suppressed, because nothing repeats. I send the same text often enough that keeping every copy would cost more than the reserve. The count comes from `kTraceEventReserve` and `kTraceLineCost`, so it follows these constants if they change. It is 1,129 with a line cost of 116, and each copy costs 124 with its text. Without suppression, the copies would use up the reserve and "closed:eof" would be lost. With it, the list is exactly "trace-full:64MiB", "repeated", "closed:eof".

The header says once per connection, so I send the same text on "chat3" as well, which has its first record only after the trace is full. For that connection I check that "repeated" occurs once and that "closed:eof" comes last. I do not compare its complete list. The header does not settle whether a connection that starts after the trace filled gets a full notice of its own, and a test should not decide that by accident.

In the small-frame test, `std::find` only shows that "trace-full:2MiB" occurs at least once. A recorder that wrote the notice twice would pass. I keep the search, but I use its position: from the first notice to the end of the list, the number of distinct texts must equal the number of entries. This rejects a second notice and also any repeated later event. Counting the notice alone would be shorter, but it would miss repeats of the refusal event. I restrict the check to the part after the notice, because repeats before the limit are legitimate and the test even requires more than 100 events.

The same test also never confirms that the flood was delivered. `kFrames` is 100000, but the present checks require more than 1,000 received lines, fewer than `kFrames`, more than 1,000 automatic answers, more than 100 events, and the notice. If the session stopped reading soon after the trace filled, they would still pass. The check that "closed:exit" is the last event would then mean little, since its value comes from the long stretch of frames after the limit.

To see this, the test needs the socket's remaining count, but the session owns the socket through the factory. I therefore let the test own the counter and give `FloodSocket` a reference to it. `recv` probably counts `left_` down already, so the reference should need no change there. Adding up the results of `poll` is an alternative, but it would depend on whether refused frames count as decoded. The counter avoids that question. It has to be declared before the session, so that it outlives the socket. After the flood it must be 0.

The lambda changes from copying to capturing that counter by reference. `FloodSocket` lives in this test file, so I expect no other user of its constructor. The only new include is `<set>`, since `<algorithm>` and `<iterator>` are already there.

No existing limit is loosened. The memory bounds and the lower bound `frames - 70` stay as they are. The exact comparison of the event list still covers the notice and the ending in their order, and it now includes the repeated event between them. All the new expectations follow from the recorder's documented behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -217,7 +218,21 @@
     const size_t frames = kTraceLimit / (2 * frame.size()) + 64;
     TraceRecorder trace;
     for (size_t i = 0; i < frames; ++i) trace.rx("ovira", 0xC2, frame);
+    // Lines short enough for what is left under the limit come too late: a
+    // full trace takes no further frame or packet.
+    const size_t linesAtFull = trace.stepFor("ovira").rx.size();
+    trace.rx("ovira", 0xC1, fromHex("C1 03 71"));
+    trace.tx("ovira", TxPacket(fromHex("C1 04 F3 00"), false), false);
+    trace.autoSend("ovira", "P", TxPacket(fromHex("C1 03 71"), false));
+    // One event, told so often on two connections that keeping every copy
+    // would use up what is reserved for events.
+    constexpr size_t kRepeats = 2 * kTraceEventReserve / kTraceLineCost;
+    for (size_t i = 0; i < kRepeats; ++i) {
+        trace.event("ovira", "repeated");
+        trace.event("chat3", "repeated");
+    }
     trace.event("ovira", "closed:eof");
+    trace.event("chat3", "closed:eof");
 
     const TraceStep& step = trace.stepFor("ovira");
     size_t held = 0, reserved = 0;
@@ -229,19 +244,26 @@
     EXPECT_GT(step.rx.size(), frames - 70);
     EXPECT_LE(held, kTraceLimit);
     EXPECT_LE(reserved, kTraceLimit + kTraceLimit / 64);
-    // One line says so; the connection's later events are still kept.
-    ASSERT_EQ(step.events.size(), 2u);
-    EXPECT_EQ(step.events[0], "trace-full:64MiB");
-    EXPECT_EQ(step.events[1], "closed:eof");
+    EXPECT_EQ(step.rx.size(), linesAtFull);
+    EXPECT_TRUE(step.tx.empty());
+    EXPECT_TRUE(step.autoSent.empty());
+    // One line says so; the connection's later events are still kept, each
+    // text once.
+    EXPECT_EQ(step.events, (std::vector<std::string>{"trace-full:64MiB", "repeated", "closed:eof"}));
+    // So are those of a connection that began when the trace was full.
+    const TraceStep& chat = trace.stepFor("chat3");
+    ASSERT_EQ(std::count(chat.events.begin(), chat.events.end(), "repeated"), 1);
+    EXPECT_EQ(chat.events.back(), "closed:eof");
 }
 
 // A game server that floods the connection with small frames: a socket
 // that hands the session its hello and then, batch by batch, pings (which
 // the session answers by itself) and plain frames it must refuse, and
-// forgets what the session sends back.
+// forgets what the session sends back. `left` is the number of frames still
+// to hand out; the test owns it and sees there how far the flood got.
 class FloodSocket : public ISocket {
 public:
-    explicit FloodSocket(int frames) : left_(frames) {}
+    explicit FloodSocket(int& left) : left_(left) {}
     bool connect(const std::string&, uint16_t, int, std::string*) override { return true; }
     bool send(const uint8_t*, size_t) override { return true; }
     std::vector<uint8_t> recv(size_t maxBytes, int) override {
@@ -263,7 +285,7 @@
     void close() override {}
 
 private:
-    int left_;
+    int& left_;
     bool helloSent_ = false;
 };
 
@@ -273,7 +295,8 @@
     constexpr size_t kLimit = size_t{2} << 20;
     constexpr int kFrames = 100000;
     TraceRecorder trace(kLimit);
-    Session session("ovira", nullptr, SessionConfig{}, &trace, [=] { return std::make_unique<FloodSocket>(kFrames); });
+    int left = kFrames;  // outlives the session, whose socket counts it down
+    Session session("ovira", nullptr, SessionConfig{}, &trace, [&left] { return std::make_unique<FloodSocket>(left); });
     ASSERT_TRUE(session.connectGameServer("gs", 55901));
     session.poll(0);
     ASSERT_EQ(session.state, ConnState::GsHello);
@@ -292,7 +315,14 @@
     EXPECT_GT(step.autoSent.size(), 1000u);
     EXPECT_GT(step.events.size(), 100u);
     EXPECT_LT(step.rx.size(), static_cast<size_t>(kFrames));
-    EXPECT_NE(std::find(step.events.begin(), step.events.end(), "trace-full:2MiB"), step.events.end());
+    // The flood went on to its last frame after that.
+    EXPECT_EQ(left, 0);
+    const auto full = std::find(step.events.begin(), step.events.end(), "trace-full:2MiB");
+    ASSERT_NE(full, step.events.end());
+    // From the line that says so, itself included, each text stands once,
+    // however many frames were refused.
+    const std::set<std::string> late(full, step.events.end());
+    EXPECT_EQ(late.size(), static_cast<size_t>(std::distance(full, step.events.end())));
     EXPECT_EQ(step.events.back(), "closed:exit");
 
     // What the lines hold, reckoned from the lists themselves: each list's
